toStoredDate only works when the day and the month have two digits. With day-first settings "1/7/2003" is stored as "1//203", and the date cannot be recovered from that. Year-first dates with a short year, such as "27/06/30", are damaged in the same way.

Dates typed with a one-digit day or month should be stored with both padded to two digits, for a year of one, two or four digits. A year-first date with a short year should be stored with its full year. Impossible dates such as "31/2/2027" should keep their digits too. Correctly padded dates with four-digit years must be stored exactly as now.

toStoredDate removes separators by position. After the two early returns it sets `a` to 2 for year-first settings and to 0 otherwise, and then joins `mid(t, 1, a + 2)`, `mid(t, a + 4, 2)` and `mid(t, a + 7)`. The comment above the function says that this assumes a two-digit day and month. Nothing in those lines checks the assumption, so a text with a shorter part is cut in the wrong places and the caller gets no sign of it.

Take "1/7/2003" with day-first settings. The first piece is "1/", the second is characters four and five, which are "/2", and the last starts at character seven and is "03". The stored text becomes "1//203". Both separators are still there, the month 7 is gone and so is one zero of the year. Wanted is "01072003", which is also what "01/07/2003" gives today.

Year-first settings have the same weakness and one more. "2027/6/3" gives "2027", then "6/", then an empty piece because the text has only eight characters, so the day is lost. The positions also assume a four-digit year. "27/06/30" is cut into "27/0" and "/3" with nothing after them, although its day and month are correctly padded. For this order I therefore have to deal with the year as well as with the padding.

This matters because the record codec passes its date slots through toStoredDate when it writes. A damaged text would go into the record, and no later reading could restore the missing digits. Most dates have probably been normalised to display form before they get there, which would hide the problem, but the function accepts any text and should not depend on that.

One possible fix is to call parseDate and write the resulting CivilDate with formatDate and an eight-character pattern. That handles "1/7/2003" but not "31/2/2027", because parseDate returns only checked dates and 31 February is not one. Today that text is stored as "312/027". Someone who typed a wrong day should get their own digits back to correct, so storing should depend on the shape of the text and not on the calendar.

Parsing first would also change results that are fine today. "31/12/27" with day-first settings is currently stored as "311227", and going through a CivilDate would turn it into eight digits. I have no reason to alter that, so day-first and month-first texts keep the year as it was written. Only the day and the month are padded.

What I need is the first half of parseDate: splitting at "/" or "-", requiring exactly two separators, requiring digits in each part, and deciding from the date order which part is which. Writing that a second time in toStoredDate would let the two drift apart. I move it into a helper, splitDate, that returns the three named parts, and both functions use it. The limit of two digits for day and month moves with it, so "030/6/27" is still refused.

Inside the helper the parts are brought into the order day, month, year by swapping: the first two for month-first, the first and last for year-first. Any other value of the order stays day-first, as the `default` branch of the present switch has it. The check on the length of day and month comes after the swap, so it applies to the same parts as before.

The year rule becomes its own small function, fullYear, because year-first storage needs it too. One or two digits below 50 go to the 2000s and the rest to the 1900s, four digits stand as written, and any other length is refused. parseDate keeps its limit of ten characters in front and its fromYmd check at the end, so it should accept and refuse exactly the same texts. Its callers, such as the car limits and the CPI window, should notice nothing.

In toStoredDate the new step belongs after the two early returns, so a text that starts with a separator still gives a single space and a text without one is still returned as it is. Month-first then gives month, day, year, and every order other than year-first gives day, month, year. For "31/12/2027" the parts already have two digits, so the result is still "31122027".

For year-first the full year comes first, written with four digits through formatDigits. "27/06/30" becomes "20270630" and "2027/6/3" becomes "20270603". The four digits matter because fromStoredDate takes the first four characters of an undelimited year-first text as the year; I should confirm that on the reading side before relying on it. A padded text such as "2027/12/31" still gives "20271231".

Texts that do not split, such as one with letters or with a single separator, still reach the positional code and get what they get now. The same goes for a year-first text whose year has three digits, because fullYear gives no year for it and there is no sound guess to make. I keep the old return for these cases instead of inventing a new error result, since the function has never reported failure.

The comments need care. The one above toStoredDate states the two-digit assumption as a general fact, which stops being true, so it should describe the padding and say when the positional cut still applies. The overview at the top of the file should mention that the day and the month go out with two digits and that the splitting is shared. The remarks in parseDate about separators and three-digit years should move along with the checks they explain.

Tests should pin "1/7/2003" to "01072003" with day-first settings, "7/1/2003" to "07012003" with month-first, and "2027/6/3" and "27/06/30" to the values above with year-first. "31/2/2027" should give "31022027". The existing expectation that "05-07-2003" gives "05072003" must continue to hold, and "31/12/27" should stay "311227" so that nobody widens short years by accident. A round trip through fromStoredDate for the valid dates would then cover the purpose of the whole change.

@@ -4,7 +4,9 @@
  * text into a checked CivilDate, and formatDate is the one writer; the other routines chain the
  * two. Typed values first pass through convertNumber, which turns plain numbers into separated
  * texts; normaliseDate then pads the text, reads it and rewrites it in display form. Stored dates
- * go out through toStoredDate and come back through fromStoredDate, and each routine takes the
+ * go out through toStoredDate, which writes the day and the month with two digits, and come back
+ * through fromStoredDate. splitDate names the parts of a separated text for both parseDate and
+ * toStoredDate, and each routine takes the
  * DateSettings, whose order decides which part is the day, the month or the year.
  */
 #include "foundation/dates.h"
@@ -29,6 +31,11 @@
     // is "27".
     if (start < 1 || start > s.size()) return {};
     return std::string(s.substr(start - 1, len));
+}
+
+// A day or month text of one or two digits, written with two.
+std::string twoDigits(const std::string& part) {
+    return part.size() < 2 ? "0" + part : part;
 }
 
 // A typed entry that is a plain number ("10199", " 1011999 ", "10199.0").
@@ -104,6 +111,46 @@
     return fromYmd(toYmd(r));
 }
 
+// The parts of a separated text, named by the date order.
+struct DateParts {
+    std::string day, month, year;
+};
+
+// Splits a trimmed text at its separators. The parts are all digits but need not make a date:
+// "31/2/2027" splits too, and refusing it is left to parseDate.
+std::optional<DateParts> splitDate(const DateSettings& s, std::string_view text) {
+    std::string parts[3];
+    int part = 0;
+    for (char c : text) {
+        if (c == '/' || c == '-') {
+            if (++part > 2) return std::nullopt;
+        } else {
+            parts[part] += c;
+        }
+    }
+    // A date needs exactly two separators, so "1/2" and "1/2/3/4" fail; "/" and "-" may be mixed,
+    // as in "30-6/27".
+    if (part != 2) return std::nullopt;
+    for (const auto& p : parts)
+        if (!isAllDigits(p)) return std::nullopt;
+    // From here on the parts stand in the order day, month, year.
+    if (s.dateOrder == DateOrder::MonthFirst) parts[0].swap(parts[1]);
+    if (s.dateOrder == DateOrder::YearFirst) parts[0].swap(parts[2]);
+    // Day and month take at most two digits, so "030/6/27" fails.
+    if (parts[0].size() > 2 || parts[1].size() > 2) return std::nullopt;
+    return DateParts{parts[0], parts[1], parts[2]};
+}
+
+// The year that a text of digits stands for; one or two digits mean 1950 to 2049.
+std::optional<int> fullYear(const std::string& yearText) {
+    // Three-digit years are refused, so "1/1/199" is not a date; this is what lets normaliseDate
+    // pad it with a trailing "0".
+    if (yearText.size() > 2 && yearText.size() != 4) return std::nullopt;
+    int y = std::atoi(yearText.c_str());
+    if (yearText.size() <= 2) y += y < 50 ? 2000 : 1900;
+    return y;
+}
+
 // Steps 1 and 2 of the normalisation: typed numbers become date texts.
 std::string convertNumber(const DateSettings& s, std::string_view value) {
     auto number = numericValue(value);
@@ -131,44 +178,13 @@
     // More than ten characters cannot be a date in any order, since the longest form is two, two
     // and four digits with two separators.
     if (t.empty() || t.size() > 10) return std::nullopt;
-    std::string parts[3];
-    int part = 0;
-    for (char c : t) {
-        if (c == '/' || c == '-') {
-            if (++part > 2) return std::nullopt;
-        } else {
-            parts[part] += c;
-        }
-    }
-    // A date needs exactly two separators, so "1/2" and "1/2/3/4" fail; "/" and "-" may be mixed,
-    // as in "30-6/27".
-    if (part != 2) return std::nullopt;
-    for (const auto& p : parts)
-        if (!isAllDigits(p)) return std::nullopt;
-    const std::string *dayText, *monthText, *yearText;
-    switch (s.dateOrder) {
-    case DateOrder::MonthFirst:
-        monthText = &parts[0], dayText = &parts[1], yearText = &parts[2];
-        break;
-    case DateOrder::YearFirst:
-        yearText = &parts[0], monthText = &parts[1], dayText = &parts[2];
-        break;
-    default:
-        dayText = &parts[0], monthText = &parts[1], yearText = &parts[2];
-        break;
-    }
-    // Day and month take at most two digits, so "030/6/27" fails.
-    if (dayText->size() > 2 || monthText->size() > 2) return std::nullopt;
-    int y = std::atoi(yearText->c_str());
-    // Three-digit years are refused, so "1/1/199" is not a date; this is what lets normaliseDate
-    // pad it with a trailing "0".
-    if (yearText->size() <= 2)
-        y += y < 50 ? 2000 : 1900;
-    else if (yearText->size() != 4)
-        return std::nullopt;
-    return fromYmd(year_month_day{year{y},
-                                  month{static_cast<unsigned>(std::atoi(monthText->c_str()))},
-                                  day{static_cast<unsigned>(std::atoi(dayText->c_str()))}});
+    auto parts = splitDate(s, t);
+    if (!parts) return std::nullopt;
+    auto y = fullYear(parts->year);
+    if (!y) return std::nullopt;
+    return fromYmd(year_month_day{year{*y},
+                                  month{static_cast<unsigned>(std::atoi(parts->month.c_str()))},
+                                  day{static_cast<unsigned>(std::atoi(parts->day.c_str()))}});
 }
 
 std::string formatDate(const CivilDate& d, std::string_view pattern) {
@@ -256,8 +272,9 @@
     return normaliseDate(s, formatDate(*d, s.displayDateFormat));
 }
 
-// Drops the separators by position, which assumes a two-digit day and month: day-first
-// "31/12/2027" gives "31122027", and year-first "2027/12/31", with a = 2, gives "20271231".
+// Writes the parts without separators, the day and the month with two digits each: day-first
+// "31/12/2027" gives "31122027" and "1/7/2003" gives "01072003", and year-first "2027/12/31" gives
+// "20271231". A text whose parts cannot be used loses its separators by position instead.
 std::string toStoredDate(const DateSettings& s, std::string_view display) {
     std::string t = trim(display);
     for (char& c : t)
@@ -267,6 +284,18 @@
     // stored trimmed.
     if (slash == 0) return " ";
     if (slash == std::string::npos) return t;
+    // The parts need not make a real date: day-first "31/2/2027" is stored as "31022027", so the
+    // typed digits are kept.
+    if (auto parts = splitDate(s, t)) {
+        const std::string dd = twoDigits(parts->day), mm = twoDigits(parts->month);
+        if (s.dateOrder == DateOrder::MonthFirst) return mm + dd + parts->year;
+        if (s.dateOrder != DateOrder::YearFirst) return dd + mm + parts->year;
+        // fromStoredDate takes the first four characters as the year, so a short year is written
+        // in full: "27/06/30" gives "20270630".
+        if (auto y = fullYear(parts->year)) return formatDigits(*y, "0000") + mm + dd;
+    }
+    // Any other text is cut as if its day and month had two digits; a = 2 allows for the two
+    // further digits of a leading year.
     std::size_t a = s.dateOrder == DateOrder::YearFirst ? 2 : 0;
     return mid(t, 1, a + 2) + mid(t, a + 4, 2) + mid(t, a + 7);
 }
